The control line tests mostly look at the user or action that a line names, and seldom at the ones it should leave alone. If `push 1` also reached user 2, if `drop 2` disturbed the remaining connection, or if a handling set for one action were taken by another, the checks beside those lines would not say so. Please cover the reach of `next`, `push`, `drop-push`, `drop` and `refuse`: bystanders carry on as usual, and pushes held for two users stay apart. `reset` should be seen to close more than one connection. Other tests rely on these limits.

The stand-in server's control lines differ in how far they are meant to reach. `push`, `drop` and the longer form of `drop-push` name a user, `next` names an action, and `refuse` and `reset` name neither. The present checks are good at showing that the intended target is hit. They are weaker at showing that nobody else is, and a test that steers the server with these lines depends on both halves.

The push check shows the gap most plainly. After `push 1` with the 3004 text, the test reads `ann->next().text` and compares it with what was written. Bob is logged in at that moment, yet the lines right after it go straight on to the rooms. A server that sent the text to both connections would satisfy that comparison just as well as a correct one.

The same holds at the end of the `next` test. `next 1011 drop` is followed by one request and by `waitClosed(5)` on Ann's socket. If the server answered by cutting every game connection, that assertion would still be true, because no second client is watched there. The `drop 2` test ends on the error for a second `drop 2`, which says that Bob is gone but says nothing about how Ann's connection fares afterwards.

What I need is one precise meaning of "left alone" that can be applied to any client. I want three things from a bystander: its connection still works, its request is answered in the usual way, and no frame was waiting for it. A 1007 request gives all three at once, provided the very next frame is compared with that request. The refusal test already uses 1007 as its harmless request and expects `ErrorCode::Success`, so it is a natural choice.

So I add a small function, `expectUntouched`, which sends 1007, takes the next frame and checks `ActionId`, `MsgId` and `ErrorCode`. The `MsgId` comparison matters: `send()` returns the number it used, and an answer has to repeat it. A `who` text goes into `SCOPED_TRACE`, so that a failure says which client was disturbed when a test checks two of them.

The obvious alternative is `drain().empty()`, which the tests use already. It does show that no frame came before its own answer, but it hands back only the earlier frames and not the answer itself. It therefore cannot check the error code or the message number of that answer. I keep `drain()` where only the absence of a push is in question, and use the new function where the connection has to be shown to work as well.

Take the push line as an example. With a correct server, Ann reads the 3004 text, Bob sends 1007 with, say, message number 1, and his next frame has `ActionId` 1007, `MsgId` 1 and `ErrorCode` 0. With a server that sends the text to everyone, Bob's next frame is the 3004 text instead. Under the present lines the comparison on Ann's side passes in both situations; under the new ones `EXPECT_EQ` reports 3004 against 1007 for Bob.

For `next` I want a test of its own beside the strengthened ending. It sets an error for 1011 first and one for 1005 second, and then lets both clients pass with 1007. After that, 1005 is sent before 1011. If handlings were matched by the order of the lines, the 1005 request would get 10004; matched by action, it gets 10000. That reversed order is what makes the case worth having.

The same test lets Bob take the 1011 handling, because the line names no user and so the next request with that action should take it, whoever sends it. Ann's 1011 afterwards must give the usual `annfb`, which shows that Bob's request used the handling up. I cannot confirm the server's matching from the tests' lines alone, but `next` also accepts 1004, the login, where no user is known yet, so a match by action only is most probably what it does.

`drop-push` needs a case where the line does not fit the push. I register `drop-push 3004 1` and `drop-push 2007 2` before Bob enters the room that Ann is in. The resulting member change is action 2007 for user 1, so the first line differs in the action and the second in the user, and Ann must receive it. When Cat then enters, the second line does fit: Ann gets the news and Bob does not. Cat's leaving reaches both, because that drop is spent.

Held pushes have a similar risk, since two users may both be absent. Lines for users 1, 2 and 1 again, with the texts 9001, 9002 and 9003, make a mixed queue visible. Bob logs in first and must get 9002 alone; a single shared queue would give him 9001 first. Ann must then get 9001 and 9003 in that order. After each login a 1007 exchange shows that nothing else was sent.

For `drop 2`, Ann's 1007 exchange goes after the second, refused `drop 2`, so it covers both lines. I also let Bob log in again and expect `uid` 2. The line cuts a connection and ends a session, and the account should still be there with the same number. In the refusal test the check for Ann's older connection moves into `expectUntouched`. It keeps the `ErrorCode::Success` comparison and gains the other two.

`reset` is the opposite case, as it names nobody and should reach every client. The present lines wait only for Ann's socket to close, so a server that closed just one connection would pass. I connect Bob before the reset too, and expect his socket to close within the same 5 seconds. Bob has to log in before `next 1004 error 10000` is set, otherwise his own login would take up the forced error that this test wants to see forgotten.

All of this stays within the tests and needs no new header, since `StandinClient`, `Message` and the vocabulary names are already available. No existing expectation is given up. The one thing to watch is the number of frames each client has read before a bystander check, because an unread member change would make it fail for the wrong reason. I therefore place each check where the expected pushes have already been taken.

@@ -33,6 +33,20 @@
         ASSERT_EQ(server.control("account bob@x pw Bob B1"), "ok 2");
     }
 };
+
+// For a client that a control line should have left alone: its connection still works, and no frame
+// was waiting for it. The answer to the 1007 request must be the very next frame, so a push that
+// reached this client by mistake is read in its place and fails the comparisons. Pushes that a test
+// does expect have to be read before this is called.
+void expectUntouched(StandinClient& client, const char* who)
+{
+    SCOPED_TRACE(who);
+    int n = client.send("ActionId=1007");
+    Message m = client.next();
+    EXPECT_EQ(m.integer("ActionId"), ActionId::GetFriends);
+    EXPECT_EQ(m.integer("MsgId"), n);
+    EXPECT_EQ(m.integer("ErrorCode"), ErrorCode::Success);
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -168,9 +182,12 @@
     ann->send(social);
     EXPECT_EQ(ann->next().integer("ErrorCode"), ErrorCode::Refused);
 
+    // Bob is there to show that only the connection that sent the request is cut.
+    auto bob = user("bob@x");
     ASSERT_EQ(server.control("next 1011 drop"), "ok");
     ann->send(social);
     EXPECT_TRUE(ann->socket().waitClosed(5));
+    expectUntouched(*bob, "Bob");
 }
 
 TEST_F(ControlTest, AForcedErrorLeavesTheRequestUndone)
@@ -184,6 +201,30 @@
     EXPECT_EQ(ann->login("ann@x", "pw").str("NickName"), "Ann");
 }
 
+// A handling belongs to its action: requests with other actions neither get it nor use it up, and
+// it does not matter which user sends the request that does.
+TEST_F(ControlTest, AForcedHandlingWaitsForItsOwnActionFromAnyUser)
+{
+    auto ann = user("ann@x");
+    auto bob = user("bob@x");
+    const std::string social = "ActionId=1011&userId=1";
+    ASSERT_EQ(server.control("next 1011 error 10004"), "ok");
+    ASSERT_EQ(server.control("next 1005 error 10000"), "ok");
+    expectUntouched(*ann, "Ann");
+    expectUntouched(*bob, "Bob");
+
+    // The requests come in the other order than the lines, so handlings given out in the order of
+    // the lines would show the two error codes exchanged.
+    ann->send("ActionId=1005&nickName=Changed&signature=s");
+    EXPECT_EQ(ann->next().integer("ErrorCode"), ErrorCode::Refused);
+    bob->send(social);
+    EXPECT_EQ(bob->next().integer("ErrorCode"), ErrorCode::SessionEnded);
+
+    // Bob's request used up the handling, so Ann's is answered as usual.
+    ann->send(social);
+    EXPECT_EQ(ann->next().str("Fb"), "annfb");
+}
+
 TEST_F(ControlTest, PushSendsTheTextAsWrittenAndDropPushLosesOnePush)
 {
     auto ann = user("ann@x");
@@ -192,6 +233,8 @@
     // that belongs to no account.
     ASSERT_EQ(server.control("push 1 {\"ActionId\":3004, \"fromUserId\":99}  "), "ok");
     EXPECT_EQ(ann->next().text, "{\"ActionId\":3004, \"fromUserId\":99}  ");
+    // The line named user 1, so Bob, who is connected too, gets nothing.
+    expectUntouched(*bob, "Bob");
 
     // Ann must be in the room before Bob enters, as only then is there a member change to send
     // her, and so one to lose.
@@ -234,6 +277,51 @@
     EXPECT_TRUE(again->drain().empty());
 }
 
+// The lines for the two users alternate, and the users log in in the other order, so a queue shared
+// between them would show.
+TEST_F(ControlTest, PushesHeldForTwoUsersStayApart)
+{
+    ASSERT_EQ(server.control("push 1 {\"ActionId\":9001}"), "ok");
+    ASSERT_EQ(server.control("push 2 {\"ActionId\":9002}"), "ok");
+    ASSERT_EQ(server.control("push 1 {\"ActionId\":9003}"), "ok");
+    auto bob = user("bob@x");
+    EXPECT_EQ(bob->next().text, "{\"ActionId\":9002}");
+    expectUntouched(*bob, "Bob");
+    // Bob's login left Ann's two pushes held, in their order.
+    auto ann = user("ann@x");
+    EXPECT_EQ(ann->next().text, "{\"ActionId\":9001}");
+    EXPECT_EQ(ann->next().text, "{\"ActionId\":9003}");
+    expectUntouched(*ann, "Ann");
+    expectUntouched(*bob, "Bob");
+}
+
+TEST_F(ControlTest, DropPushSparesOtherActionsAndOtherUsers)
+{
+    ASSERT_EQ(server.control("account cat@x pw Cat C1"), "ok 3");
+    auto ann = user("ann@x");
+    auto bob = user("bob@x");
+    auto cat = user("cat@x");
+    ann->enter(0);
+    // Bob's entry makes a 2007 push to Ann. The first line names her but another action, the second
+    // names the action but another user, so neither may take this push.
+    ASSERT_EQ(server.control("drop-push 3004 1"), "ok");
+    ASSERT_EQ(server.control("drop-push 2007 2"), "ok");
+    bob->enter(0);
+    Message m = ann->next();
+    EXPECT_EQ(m.integer("ActionId"), ActionId::MemberChange);
+    EXPECT_EQ(m.integer("action"), wire::MemberAction::Entered);
+
+    // Cat's entry makes a push to each of them, and now the second line fits the one to Bob.
+    cat->enter(0);
+    EXPECT_EQ(ann->next().integer("ActionId"), ActionId::MemberChange);
+    EXPECT_TRUE(bob->drain().empty());
+
+    // That drop is used up, so both hear of Cat's leaving.
+    cat->send("ActionId=2006&gameMode=0");
+    EXPECT_EQ(ann->next().integer("action"), wire::MemberAction::Left);
+    EXPECT_EQ(bob->next().integer("action"), wire::MemberAction::Left);
+}
+
 TEST_F(ControlTest, DropCutsTheUsersConnectionAndEndsItsSession)
 {
     auto ann = user("ann@x");
@@ -249,6 +337,12 @@
     EXPECT_EQ(left.integer("action"), 1);
     // The user counts as unconnected once cut, so a second drop is an error.
     EXPECT_TRUE(startsWith(server.control("drop 2"), "error user 2 is not connected"));
+    // Apart from the news of Bob's leaving, neither line did anything to Ann.
+    expectUntouched(*ann, "Ann");
+    // The account outlives the cut: Bob can log in again and keeps his number.
+    auto again = user("bob@x");
+    EXPECT_EQ(again->uid, 2);
+    expectUntouched(*again, "Bob");
 }
 
 TEST_F(ControlTest, RefuseTurnsNewGameConnectionsAwayButNotControlLines)
@@ -262,8 +356,7 @@
         EXPECT_FALSE(error.empty());
     }
     // A connection made before goes on.
-    ann->send("ActionId=1007");
-    EXPECT_EQ(ann->next().integer("ErrorCode"), ErrorCode::Success);
+    expectUntouched(*ann, "Ann");
     ASSERT_EQ(server.control("refuse off"), "ok");
     // A fresh socket shows that new connections are accepted again, and that the control line got
     // through while they were refused.
@@ -299,10 +392,14 @@
 TEST_F(ControlTest, ResetClosesTheGameConnectionsAndForgetsEverything)
 {
     auto ann = user("ann@x");
+    // Bob logs in before the next line, as his login would otherwise use up the forced answer.
+    auto bob = user("bob@x");
     ASSERT_EQ(server.control("next 1004 error 10000"), "ok");
     ASSERT_EQ(server.control("refuse on"), "ok");
     ASSERT_EQ(server.control("reset"), "ok");
+    // The line names no user, so it reaches both connections.
     EXPECT_TRUE(ann->socket().waitClosed(5));
+    EXPECT_TRUE(bob->socket().waitClosed(5));
     // The same mail and id can be registered again and numbering restarts at 1, so the old
     // accounts are gone.
     ASSERT_EQ(server.control("account ann@x pw Ann A1"), "ok 1");
